Some numbers whose six-digit rounding is perfectly definite still take the slow route through a temporary `QString`. It happens when a value such as 0.1234565, which as a double lies slightly to one side of the midpoint between two six-digit numbers, lands exactly on that midpoint once scaled. Such values should be rounded by the function's own arithmetic, in the direction the stored double really calls for. Numbers that are exactly halfway should keep going to Qt, and the text produced must stay the same for every input. Batch output writes many coordinates, so needless conversions matter.

`roundedDigits` gets six digits by scaling the magnitude so that six digits stand before the point, taking the floor, and comparing the fraction with 0.5. When the fraction equals 0.5 it returns false, and `appendSixDigitNumber` then builds a `QString` with `QString::number` and converts it to Latin-1. The text is right in both cases, so the fault is not a wrong digit but a test that refuses more than it has to.

The cause is that a fraction of 0.5 in `x` covers two different situations. Either the number really is halfway between two six-digit numbers, or it lies slightly to one side and the single rounding in `scaled` moved it onto the midpoint. The first is a real tie, where writers differ. The second has one correct answer, and the present test throws away the information that would give it.

The second situation is not exotic. A decimal with seven significant digits that ends in 5 scales to a midpoint, and most such decimals are not exact doubles. The product or quotient often rounds straight back to the half. `appendSixDigitNumber` is called for both coordinates of points when batch text is assembled, so input with seven digits probably hits this regularly.

Take 0.1234565. The exponent is -1, the shift is 6, and `x` comes out as exactly 123456.5. The nearest double to 0.1234565 is slightly below the decimal, so the exact scaled value is about 3.2e-12 under the midpoint. Today the function returns false and Qt writes 0.123456. With the new logic the leftover is negative, the number rounds down to 123456, and the same text comes out without the temporary string.

0.1234605 goes the other way. It scales to 123460.5, but its double is slightly above the decimal, so the leftover is about +8e-13. The new logic rounds up to 123461 and writes 0.123461, which is what correct rounding of the stored value demands. The two examples together show why a fixed rule such as always rounding the half up would be wrong: the direction depends on the stored double.

What I need is the sign of the difference between the exact scaled number and `x`, and `std::fma` supplies it. For a multiplication, the error of a product rounded to nearest is itself a double, so `fma(magnitude, power, -x)` returns it exactly. For a division, the remainder `magnitude - x * power` is also a double, so `fma(-x, power, magnitude)` is exact too. Both rely on the power of ten being exact, which the limit of 22 already ensures, and the magnitudes accepted here are far from underflow and overflow.

The division case gives the remainder and not the difference itself, which is smaller by the factor of the power. Since the power is positive, the sign is the same, and the sign is all the rounding uses. I say so in the comment on `scalingRest`, because otherwise someone could take the returned value for a distance.

I considered widening the arithmetic to `long double`, but on some platforms that type is no wider than `double`, so it would help only in some builds. Returning the leftover from `scaled` together with the result would also work, but it would cost an `fma` for each number, and on hardware without that instruction it is a library call. Asking for it only when the fraction is exactly 0.5 keeps the common path as it is.

Real ties must still go to Qt. 1234565 has exponent 6 and shift -1, scales to exactly 123456.5, and leaves a remainder of zero, so `roundedDigits` still returns false and `QString::number` picks the direction. Choosing half-up or half-even here would mean copying a convention that the comment already describes as differing between writers. Numbers whose shift exceeds 22 in either direction also keep the fallback, as do zero and the non-finite values that the caller filters out.

The carry needs no change. If a value lands on 999999.5 and the leftover is positive, `digits.value` becomes 1000000 and the existing check turns it into 100000 with the next exponent. If the leftover is negative, it stays 999999. The case where the logarithm falls on the wrong side of a power of ten is not affected either, because `x` is then next to 100000 or 1000000 and not next to a half.

The shift is now needed by the range check, by `scaled` and by the leftover, so I compute it once in `roundedDigits` and pass it on instead of the exponent. That way the multiplication or division and the matching `fma` cannot disagree about the power they use. The comments that say the exact digits decide at a half, or that any number scaling onto one is refused, become false and have to be reworded. A short remark at the fallback should say which values still end up there.

A test should compare the output with `QString::number(value, 'g', 6)` for values on either side of a midpoint: 0.1234565 and 0.1234605, their negatives, and some large numbers that are scaled by division. Exact ties such as 1234565 and 100000.5 belong there too, along with a near-tie at 999999.5 scaled down by a few powers of ten, so that the carry is exercised. Text comparison cannot show which route was taken, but it pins down what matters to callers, namely that the direction taken from the leftover agrees with Qt.

@@ -14,7 +14,8 @@
 constexpr int significantDigits = 6;
 constexpr int lowestSixDigits = 100000;
 constexpr int pastSixDigits = 1000000;
-// Every power of ten up to this one is a double exactly, so scaling by it rounds only once.
+// Every power of ten up to this one is a double exactly, so scaling by it rounds only once, and
+// what that rounding leaves out can be worked out exactly.
 constexpr int largestExactPower = 22;
 
 constexpr std::array<double, largestExactPower + 1> powersOfTen = [] {
@@ -34,34 +35,51 @@
     int exponent = 0;
 };
 
-// |value| · 10^(5 − exponent), rounded once.
-double scaled(double magnitude, int exponent)
+// |value| · 10^shift, rounded once.
+double scaled(double magnitude, int shift)
 {
-    const int shift = significantDigits - 1 - exponent;
     return shift >= 0 ? magnitude * powersOfTen[size_t(shift)]
                       : magnitude / powersOfTen[size_t(-shift)];
 }
 
+// What the rounding in scaled() left out, `x` being its result: positive when the exact scaled
+// number lies above x, negative when it lies below, zero when x is exact. Only the sign is
+// meant to be used: for a quotient this is the remainder of the division, not the difference.
+double scalingRest(double magnitude, int shift, double x)
+{
+    // The error of a product and the remainder of a quotient, both rounded to nearest, are
+    // doubles themselves, so fma, which rounds only its final result, gives them exactly.
+    return shift >= 0 ? std::fma(magnitude, powersOfTen[size_t(shift)], -x)
+                      : std::fma(-x, powersOfTen[size_t(-shift)], magnitude);
+}
+
 // The six digits a correct rounding gives, worked out in double arithmetic; false for the
-// numbers that need exact digits: those that scale onto a point halfway between two six-digit
-// numbers (exactly halfway, writers also differ in the way they round) and those too large or
-// small to scale by an exact power of ten.
+// numbers left to another writer: those exactly halfway between two six-digit numbers (writers
+// differ in the way they round these) and those too large or small to scale by an exact power
+// of ten.
 bool roundedDigits(double magnitude, Digits &digits)
 {
     // Within rounding of a power of ten the logarithm may fall on either side of it; the digits
     // then round to that power, 100000 or 1000000, which the carry below brings to one form.
     const int exponent = int(std::floor(std::log10(magnitude)));
-    if (std::abs(significantDigits - 1 - exponent) > largestExactPower)
+    const int shift = significantDigits - 1 - exponent;
+    if (std::abs(shift) > largestExactPower)
         return false;
-    const double x = scaled(magnitude, exponent);
+    const double x = scaled(magnitude, shift);
     // Scaling rounds to the nearest double, and every point halfway between two six-digit
     // numbers (a whole number and a half, below 10^6) is a double: rounding never carries the
-    // scaled value across one, only onto it. There the exact digits decide.
+    // scaled value across one, only onto it. There the sign of what the rounding left out
+    // decides; when it left out nothing, the number itself is halfway.
     const double whole = std::floor(x);
     const double fraction = x - whole;
-    if (fraction == 0.5)
-        return false;
-    digits.value = int(whole) + (fraction > 0.5 ? 1 : 0);
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        const double rest = scalingRest(magnitude, shift, x);
+        if (rest == 0.0)
+            return false;
+        up = rest > 0.0;
+    }
+    digits.value = int(whole) + (up ? 1 : 0);
     digits.exponent = exponent;
     if (digits.value == pastSixDigits) { // 999999.7 rounds up to the next power of ten
         digits.value = lowestSixDigits;
@@ -121,6 +139,8 @@
         appendDigits(out, value < 0.0, digits);
         return;
     }
+    // Zero, infinities, NaN, numbers exactly halfway between two six-digit ones, and those out
+    // of the range that an exact power of ten can scale.
     out += QString::number(value, 'g', significantDigits).toLatin1();
 }
 
